The main window tests do not cover connecting on a port named at program start. Add a case where that port appears only after the window is up: the window should connect by itself, and should stay disconnected once the user presses Disconnect.

ConnectionPanel offers connectOnPort, which takes a port path from the command line and presses Connect once that port is listed. Its contract has two parts that are easy to break: the port may be plugged in later, and the automatic Connect happens once. These tests never call connectOnPort, so a regression in either part would go unnoticed here. A user would notice it quickly, though, either as a start port that is never taken or as a link that comes back straight after Disconnect.

To make a port appear late, I need its path before the window can list it. Stopping and restarting a simulator would not do, because the second pseudo-terminal may get another path. Instead I start the simulator with announce set to false, so portPath() is known but the port stays unlisted, and later call SerialPortEnumerator::announce for that same path. The identifiers come from kDeviceUsbIds, because the search for a model other than the water meter goes by them. A stand-in system port source would also work, but an announcement is how a simulated port normally reaches the program.

Two negative checks need a wait, since a check made at once would pass trivially. I wait 200 ms before the announcement and again after Disconnect; fastTimings probably makes that several port refreshes. After Disconnect I check isPortOpen() rather than isConnected(), because a repeated Connect opens the port before the handshake finishes. The announcement file has to go away even when a check fails, otherwise later tests could list a dead port, so a scope guard removes it with QFile, which needs its header.

Take a simulator whose path is /dev/pts/3, for example. Today no check covers what connectOnPort does with that path. With the new case, the window must be unconnected while /dev/pts/3 is unannounced, then connected with /dev/pts/3 as the current text of deviceCom. After the click on DisconnectFromDeviceBtn the port must still be closed 200 ms later, although it is still announced.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSerialPort>
@@ -466,6 +467,30 @@
         QVERIFY(!window.exchanger()->isPortOpen());
     }
 
+    // A port named at the program's start is connected to when it appears, once.
+    void startPortIsConnectedOnceItAppears() {
+        SimulatorOptions o;
+        o.announce = false; // listed only when announced below
+        DeviceSimulator sim(o);
+        QVERIFY(sim.start());
+        MainWindow window(nullptr, fastTimings());
+        ConnectionPanel::of(window)->connectOnPort(sim.portPath());
+        QTest::qWait(200); // several refreshes without the port
+        QVERIFY(!window.connection().isConnected());
+
+        const QString file =
+            SerialPortEnumerator::announce(sim.portPath(), kDeviceUsbIds[0].vendorId,
+                                           kDeviceUsbIds[0].productId, QStringLiteral("late"));
+        const auto unplug = qScopeGuard([&file] { QFile::remove(file); });
+        QVERIFY(!file.isEmpty());
+        QTRY_VERIFY(window.connection().isConnected());
+        QCOMPARE(window.form()->deviceCom->currentText(), sim.portPath());
+
+        window.form()->DisconnectFromDeviceBtn->click();
+        QTest::qWait(200); // the port is still listed, but is not opened again
+        QVERIFY(!window.exchanger()->isPortOpen());
+    }
+
     // A port another program holds: the box names the program.
     void busyPortIsExplained() {
         DeviceSimulator sim{SimulatorOptions()};
